When the rights race test fails, its output says too little to act on. A failed check on the other workstation's process prints a bare exit number, most of which are explained nowhere in the test. A failed comparison of the stored tables reports only true or false, without the table or row that differs. Every save and account change runs in one loop against a second process, so rerunning to find out is slow. A failure should say in words where the other process stopped, and name the rows that were wrongly written. What is checked must stay the same.

The test drives a second process that stands for the other workstation, and that process reports how far it got only through its signals 'l' and 'd' and its exit code. The body returns 3 when the first signal is not 'g', 4 or 5 when the signal after the lock is not 'w', 6 when the last signal is not 'q', and 0 when everything went as planned. Only 5 has a comment. The parent checks other.Join() against 0 with no message, so a failure prints one of these numbers and leaves the reader to search the lambda for it.

The second weak spot is the comparison of the tables. Contents() returns a map from table name to rows, and the checks compare two such maps inside EXPECT_TRUE and EXPECT_FALSE. The macro sees only a bool, so a failure prints that Contents() == before is false where true is expected, plus the sentence about an account that lost the right. The two maps hold exactly the information a maintainer needs, and the check throws it away.

For the exit codes I want names that the child and the parent share. An unscoped enum with int as its underlying type fits, because Peer::Start takes a std::function<int()> and the lambda's enum result converts to int implicitly. I keep the numeric values 3 to 6 as they are. I also name 2, because Peer's child exits with 2 when the body throws a std::exception, after printing the exception's text to stderr. A reader who sees that code should be sent to stderr rather than to the lambda. A small function, TheirExitText, turns a code into a sentence.

I could have the child print its own message to stderr instead, as Peer already does for exceptions. That text would appear apart from the failed check, possibly between the output of other cases, and it would lack the scoped trace that names the save and the account change. Putting the sentence into the parent's check keeps the cause, the case and the failed value together.

Suppose the save here never waits for the lock. The parent still sends 'q' before joining, so the child reads 'q' where it expects 'w' and returns 5. Under the present lines the check on Join shows the value 5 against 0 and nothing more. Under the new lines it shows 5 against kTheyFinished, followed by "the other workstation: the save here ended without waiting for its lock". If the signal is neither 'w' nor 'q', for example the 0 that Peer::Wait gives on a timeout, the code is 4 and the sentence says that no word came while it held the lock.

For the tables I add Differences, which takes both readings and lists the rows that only one of them holds. Rows present only before get a "-" and rows present only after get a "+", each with its table name. Take a customer row with CUST_NO 'C1' whose CUST_NAME goes from 'A' to 'B' although the save should have been refused. The present check says only false. The new message adds a line starting "- customer:" with CUST_NAME='A' and another starting "+ customer:" with CUST_NAME='B', both also carrying CUST_NO='C1'. An inserted row shows up only with "+", and a deleted one only with "-".

I could let EXPECT_EQ print the two maps itself, since googletest can print containers. That would dump every row of three tables twice, including all the button rows, and the one changed value would be hard to find. Listing only the differing rows is shorter, and I also leave out empty columns to keep each line readable. The price is that a column emptied by a save appears in the "-" line and is simply absent from the "+" line, which still shows the change.

Differences looks a row up by full equality, so it would not notice a reordering or a repeated identical row. Each table is read in the order of its number column, and CUST_NO and PRO_NO are the unique codes of their registers, so I do not expect either to matter here. The pass or fail decision does not depend on this function in any case: it remains the comparison of the two complete maps, and Differences only supplies text when that comparison fails. The at() lookup is safe because both arguments come from Contents(), which always returns the same table names.

I read the tables once after the join into a local named after, so that the check and its message describe the same reading. That read now comes before the checks on the refusal and on gUserLevel. It only selects rows through a connection of its own, so it should not influence either of them. For the unchanged account, the check that something was written also gets a sentence, because there the two readings are equal and there is no row to list.

No new case is needed, since the purpose is to explain failures of the checks that exist. The test should go on pinning down the same facts: the other process finishes with 0, a withdrawn account gets kRightsWithdrawnMessage and level 0 with identical tables, and an unchanged account saves and alters them. On a passing run the new text is never built, because googletest evaluates the streamed message only when a check fails. The only new include is <algorithm>, for std::find.

@@ -4,6 +4,7 @@
 // workstation is a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -65,6 +66,56 @@
   const char* held;  // the other workstation's uncommitted write, which locks the table
 };
 
+// How the other workstation's process ended; kTheyThrew is Peer's own code.
+enum TheirExit : int {
+  kTheyFinished = 0,
+  kTheyThrew = 2,
+  kNeverToldToLock = 3,
+  kNoWordWhileLocked = 4,
+  kSaveNeverWaited = 5,
+  kNeverToldToQuit = 6,
+};
+
+// What a failed check says of the other workstation's exit code.
+const char* TheirExitText(int code) {
+  switch (code) {
+    case kTheyThrew:
+      return "the other workstation: an exception, its text is on stderr";
+    case kNeverToldToLock:
+      return "the other workstation: never told to take its lock";
+    case kNoWordWhileLocked:
+      return "the other workstation: no word from the save here while it held its lock";
+    case kSaveNeverWaited:
+      return "the other workstation: the save here ended without waiting for its lock";
+    case kNeverToldToQuit:
+      return "the other workstation: gave its lock back but was never told to quit";
+  }
+  return "the other workstation: ended outside its steps";
+}
+
+// Rows by table name.
+using Tables = std::map<std::string, std::vector<Row>>;
+
+// The rows that only one of two readings holds, a line each with their filled columns:
+// "-" as before, "+" as after.
+std::string Differences(const Tables& before, const Tables& after) {
+  std::string text;
+  const auto add_missing = [&text](const Tables& from, const Tables& other, const char* mark) {
+    for (const auto& [table, rows] : from) {
+      const std::vector<Row>& others = other.at(table);
+      for (const Row& row : rows) {
+        if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+        text += mark + table + ":";
+        for (const auto& [column, value] : row)
+          if (!value.empty()) text += " " + column + "='" + value + "'";
+      }
+    }
+  };
+  add_missing(before, after, "\n- ");
+  add_missing(after, before, "\n+ ");
+  return text;
+}
+
 class RightsAfterTheLockWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +152,7 @@
   }
 
   // Every table a save here could write, as stored.
-  std::map<std::string, std::vector<Row>> Contents() {
+  Tables Contents() {
     SqlConnection sql(file);
     return {{"customer", sql.Select("SELECT * FROM customer ORDER BY CUST_NO")},
             {"product", sql.Select("SELECT * FROM product ORDER BY PRO_NO")},
@@ -182,17 +233,17 @@
       Peer other;
       const std::string held = c.held, account_change = change.change;
       other.Start([&other, held, account_change, path = file] {
-        if (other.Wait() != 'g') return 3;
+        if (other.Wait() != 'g') return kNeverToldToLock;
         SqlConnection theirs(path);
         theirs.StartTransaction();
         theirs.Exec(held);
         other.Signal('l');
         const char next = other.Wait();
-        if (next != 'w') return next == 'q' ? 5 : 4;  // 5: the save here never waited
+        if (next != 'w') return next == 'q' ? kSaveNeverWaited : kNoWordWhileLocked;
         if (!account_change.empty()) SqlConnection(path).Exec(account_change);
         theirs.Rollback();
         other.Signal('d');
-        return other.Wait() == 'q' ? 0 : 6;
+        return other.Wait() == 'q' ? kTheyFinished : kNeverToldToQuit;
       });
       LogInClerk();
       const auto before = Contents();
@@ -212,15 +263,18 @@
       EXPECT_TRUE(wait.waited) << "the save never waited for the other workstation's lock";
       EXPECT_TRUE(!wait.waited || wait.answered) << "the other workstation did not answer";
       other.Signal('q');
-      EXPECT_EQ(other.Join(), 0);
+      const int their_exit = other.Join();
+      EXPECT_EQ(their_exit, kTheyFinished) << TheirExitText(their_exit);
+      const Tables after = Contents();
       if (*change.change) {
         EXPECT_FALSE(saved);
         EXPECT_EQ(refusal, kRightsWithdrawnMessage);
         EXPECT_EQ(Shared().gUserLevel, 0) << "the session keeps rights the account lost";
-        EXPECT_TRUE(Contents() == before) << "written for an account that lost the right";
+        EXPECT_TRUE(after == before)
+            << "written for an account that lost the right:" << Differences(before, after);
       } else {
         EXPECT_TRUE(saved) << refusal;
-        EXPECT_FALSE(Contents() == before);
+        EXPECT_FALSE(after == before) << "the save left every table as it was";
       }
     }
   }
